A UI label or mesh under a mask can vanish although part of it lies inside the mask. Whether a graphic is clipped away is decided from its rectangle alone, but a mesh draws its own triangles and a label's glyphs can run past its rectangle. A mesh whose rectangle has no size disappears as soon as a mask encloses it. Labels and meshes should stay in the draw list when a glyph or triangle reaches into the clip, even if the rectangle does not. Whatever is listed today must stay listed unchanged, and images keep being judged by their rectangle.

The UI half of `Build` asks `RectMask::ClipFor` for the clip of each graphic and then makes one test for all types. It intersects the clip with `RectMask::ScreenBounds(*rect)` and skips the graphic when the result is empty. This happens before the code knows whether it holds a `Label`, a `MeshGraphic` or something else. The comment there says it openly: the test looks at the rectangle's bounds only.

For an image that is the right question, because an `ImageDraw` is drawn over the four corners of its rectangle. For the other two types it is the wrong one. `MeshGraphic` is documented as drawing triangles of its own instead of filling its rectangle, and nothing in its interface ties `LocalTriangles` to that rectangle. A label's glyph corners come from its layout, which effects may edit, and a label also has an overflow rule, so glyphs can probably end up outside the rectangle in ordinary use as well.

The result is inconsistent. With no mask, `clip` is empty as an optional, the test is skipped, and the mesh or label is drawn wherever its points fall. Once a `RectMask` encloses the same object, it can disappear completely, although the renderer would have clipped it correctly. `DrawListBuilder` promises that a graphic clipped away entirely is left out, and these graphics are not clipped away entirely.

A mesh shows this most clearly. Take a clip of x 0, y 0, width 200, height 100, and a mesh at (50, 50) with scale 1 and a rectangle of zero size. The rectangle's bounds are (50, 50, 0, 0), so `Intersection` finds a maximum x of 50 against a minimum x of 50 and returns an empty rectangle. The present code skips the mesh. If its local triangle is (0, 0), (40, 0), (0, 40), its screen bounds are (50, 50, 40, 40), which lie fully inside the clip. With the new test the intersection is those same bounds, and the mesh enters the list.

A label behaves the same way. With the same clip, suppose its rectangle has the screen bounds (-120, 40, 100, 20), so it ends at x = -20, left of the clip. Today the label is dropped. If its last glyph spans x from -10 to 10 and y from 40 to 60, that glyph overlaps the clip in (0, 40, 10, 20). The new code finds that overlap and keeps the whole `TextDraw`, with the clip attached so that the renderer can cut off the rest.

The clip decision therefore has to move behind the type decision, to where the drawn points exist. I give each type a function that returns an optional draw, in the same way as `DrawShape` does for shapes: `DrawLabel`, `DrawMesh` and `DrawImage`. `Build` keeps the alpha and null checks and the choice by `dynamic_cast`, and a small `Append` adds a result only when there is one. The rectangle, the group alpha and the clip travel together in `UiPlacement`, which also holds the overlap test, so the three functions cannot disagree about what counts as showing.

I considered replacing the rectangle test with the drawn points for text and meshes, but that would remove entries that are in the list now. A label whose rectangle is inside the clip but which shows no characters yet still produces a `TextDraw` with an empty glyph vector, and something that walks the commands may rely on finding it. So a rectangle that overlaps the clip is still enough on its own, and the glyphs or triangles are only asked when the rectangle fails. The change can add text and mesh commands, but it removes none.

I test each glyph and each triangle separately rather than taking one box around all of them. A mesh made of two bands on either side of the mask has a combined box that covers the mask although neither band touches it. With separate boxes such a mesh is still left out. Each piece is still compared by its screen-aligned bounds, so a slanted triangle may be kept when only its box overlaps. That costs one harmless command, because the clip travels with the draw, and a precise polygon test would add more code than it is worth.

Edges keep their meaning because I use the same `Intersection` and `IsEmpty` as before. A piece that only touches the clip's edge shares no area with it and does not count. A degenerate triangle has bounds of zero width or height when it is flat along an axis, and it does not count either. `AnyTriangleShows` moves in steps of three while three full points remain, so a stray point at the end is never read as a triangle.

There is one case where no piece can help: nested masks that do not overlap give an empty clip. An intersection with an empty rectangle is always empty, so today every graphic under such masks is skipped. I keep an early `continue` for it in `Build`, which gives the same outcome and avoids building commands that could never show.

The price is work for text and meshes outside a non-empty clip. A row scrolled out of a masked list used to be skipped after one rectangle test, and now its label is converted to glyphs before it is rejected. `DrawnLayout` probably rebuilds only when the label is stale, so the usual cost should be the walk over the characters, but a stale label out of sight now gets its layout rebuilt earlier than before. I accept this, because the glyph positions are what decides the question. `DrawImage` tests its rectangle first and builds nothing for a hidden image.

`LabelDraw` keeps its signature and its result. `LabelReport` calls it directly with a group alpha of 1 and expects no clip, so the clip is still set outside it, now in `DrawLabel`. The comment above `LabelDraw` names `Build` as the place that sets the clip, and the comment at the top describes the clip test as coming before the conversion. Both would become false, so I correct them. `FrameRenderer` and the tests that call `Build` need no change.

The values inside the commands stay as they are. The mesh still sends each point through `transform.TransformPoint`, although the label uses a single `AffineMap`. Switching the mesh over would be tempting, but it could change the last digits of the coordinates, and that has nothing to do with clipping. The colours are still multiplied by the group alpha once, and a graphic that is none of the three known types still becomes a plain rectangle in its colour.

A test should pin the zero-size mesh from above, once with its triangle inside the mask and once moved beyond it: the first appears with its clip set, the second is absent. A label needs the same pair, with a glyph pushed into the clip by editing the layout and calling `PushLayout`. I would add a mesh with one triangle on each side of the mask, which must stay out, and a label without characters whose rectangle overlaps the clip, which must stay in. An image with its rectangle outside the clip should still be left out.

@@ -2,8 +2,9 @@
  * Turns the active scene into screen-space draw commands in two stages. For a shape, local points
  * go through one combined matrix to view space and are projected to pixels; the shapes that
  * survive are sorted before they enter the list. UI graphics are then appended in the order they
- * are collected, each tested for alpha and clip and turned into text, a mesh or an image by its
- * type. Between frames only a table of circle directions is kept.
+ * are collected: each is tested for alpha, turned into text, a mesh or an image by its type, and
+ * left out when its clip hides it. Text and meshes can draw outside their rectangle, so their
+ * glyphs and triangles count there too. Between frames only a table of circle directions is kept.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace platform {
 namespace {
@@ -64,6 +66,20 @@
   // count at 5 and returns 4 corners.
   hull.resize(count - 1);
   return hull;
+}
+
+// The smallest screen-aligned rectangle around the points; an empty one when there are none.
+Rect BoundsOf(std::span<const Vector2> points) {
+  if (points.empty()) {
+    return {};
+  }
+  Vector2 lowest = points.front();
+  Vector2 highest = points.front();
+  for (const Vector2 point : points) {
+    lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.y)};
+    highest = {std::max(highest.x, point.x), std::max(highest.y, point.y)};
+  }
+  return {lowest.x, lowest.y, highest.x - lowest.x, highest.y - lowest.y};
 }
 
 // Points in the local x-z plane, 11.25 degrees apart, from +x towards +z. The unit directions are
@@ -179,6 +195,18 @@
   return draw;
 }
 
+// What a UI graphic's command takes from its place in the hierarchy, whatever its type.
+struct UiPlacement {
+  const RectTransform& rect;
+  double group_alpha;
+  std::optional<Rect> clip;
+
+  // Whether something with these screen bounds reaches into the clip; touching its edge is not
+  // enough. Without a clip everything shows.
+  bool Shows(const Rect& bounds) const { return !clip || !clip->Intersection(bounds).IsEmpty(); }
+  bool RectShows() const { return !clip || Shows(RectMask::ScreenBounds(rect)); }
+};
+
 std::array<Vector2, 4> ScreenCorners(const RectTransform& rect) {
   const std::array<Vector3, 4> corners = rect.WorldCorners();
   return {Vector2{corners[0].x, corners[0].y}, Vector2{corners[1].x, corners[1].y},
@@ -191,12 +219,82 @@
   return scaler != nullptr ? scaler->GetTransform().LocalScale().x : 1;
 }
 
+bool AnyGlyphShows(const std::vector<GlyphDraw>& glyphs, const UiPlacement& placement) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [&placement](const GlyphDraw& glyph) {
+    return placement.Shows(BoundsOf(glyph.corners));
+  });
+}
+
+// Each triangle is tested on its own: the bounds of all of them together can cover a clip that
+// lies in a gap between them.
+bool AnyTriangleShows(const std::vector<Vector2>& triangles, const UiPlacement& placement) {
+  const std::span<const Vector2> points(triangles);
+  for (std::size_t first = 0; first + 3 <= points.size(); first += 3) {
+    if (placement.Shows(BoundsOf(points.subspan(first, 3)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing when the clip hides the rectangle and every glyph. A rectangle that shows is enough, so
+// a label without glyphs keeps its place in the list.
+std::optional<TextDraw> DrawLabel(Label& label, const UiPlacement& placement) {
+  TextDraw text = DrawListBuilder::LabelDraw(label, placement.rect, placement.group_alpha);
+  if (!placement.RectShows() && !AnyGlyphShows(text.glyphs, placement)) {
+    return std::nullopt;
+  }
+  text.clip = placement.clip;
+  return text;
+}
+
+// Nothing when the clip hides the rectangle and every triangle. The rectangle alone cannot decide:
+// it may have no size while the triangles have.
+std::optional<MeshDraw> DrawMesh(const MeshGraphic& mesh, const UiPlacement& placement) {
+  MeshDraw draw{{}, mesh.GetColor(), placement.clip};
+  draw.color.a *= placement.group_alpha;
+  const Transform& transform = mesh.GetTransform();
+  for (const Vector2 local : mesh.LocalTriangles()) {
+    const Vector3 world = transform.TransformPoint({local.x, local.y, 0});
+    draw.triangles.push_back({world.x, world.y});
+  }
+  if (!placement.RectShows() && !AnyTriangleShows(draw.triangles, placement)) {
+    return std::nullopt;
+  }
+  return draw;
+}
+
+// Nothing when the clip hides the rectangle, which is all an image covers. A graphic that is no
+// Image keeps the defaults and becomes a plain rectangle in its colour.
+std::optional<ImageDraw> DrawImage(const Graphic& graphic, const UiPlacement& placement) {
+  if (!placement.RectShows()) {
+    return std::nullopt;
+  }
+  ImageDraw image{ScreenCorners(placement.rect), graphic.GetColor(), {}, {}, 1, placement.clip, nullptr};
+  image.color.a *= placement.group_alpha;
+  if (const auto* sprite = dynamic_cast<const Image*>(&graphic)) {
+    image.sprite = sprite->Sprite();
+    image.picture = sprite->Picture();
+    image.material = sprite->Material();
+    image.fill_amount = sprite->FillAmount();
+    image.canvas_scale = CanvasScale(graphic);
+  }
+  return image;
+}
+
+template <typename Draw>
+void Append(DrawList& list, std::optional<Draw> draw) {
+  if (draw) {
+    list.commands.emplace_back(std::move(*draw));
+  }
+}
+
 }  // namespace
 
 // The group alpha is multiplied into the label's colour and into each glyph corner's colour, as
 // glyphs carry colours of their own: 0.8 in a group at 0.5 becomes 0.4. The layout and
 // IsCharacterDrawn share the index i, so hidden characters are skipped without shifting the
-// others. Build sets the clip afterwards.
+// others. The clip stays unset here; DrawLabel sets it for the labels that enter the list.
 TextDraw DrawListBuilder::LabelDraw(Label& label, const RectTransform& rect, double group_alpha) {
   TextDraw draw{ScreenCorners(rect), label.GetColor(),  label.FontSize(),
                 label.Alignment(),   label.FontAsset(), {},
@@ -253,40 +351,22 @@
       continue;
     }
     const std::optional<Rect> clip = RectMask::ClipFor(graphic.GetGameObject());
-    // Tests the rectangle's bounds only; a graphic partly inside is kept whole and carries the
-    // clip for the renderer to apply.
-    if (clip && clip->Intersection(RectMask::ScreenBounds(*rect)).IsEmpty()) {
-      continue;
-    }
+    // Masks that do not overlap leave an empty clip, through which nothing shows.
+    if (clip && clip->IsEmpty()) {
+      continue;
+    }
+    // Any other clip is tested against what the graphic draws, which depends on its type; one
+    // partly inside is kept whole and carries the clip for the renderer to apply.
+    const UiPlacement placement{*rect, group_alpha, clip};
     if (auto* label = dynamic_cast<Label*>(&graphic)) {
-      TextDraw text = LabelDraw(*label, *rect, group_alpha);
-      text.clip = clip;
-      list.commands.emplace_back(std::move(text));
+      Append(list, DrawLabel(*label, placement));
       continue;
     }
     if (const auto* mesh = dynamic_cast<const MeshGraphic*>(&graphic)) {
-      MeshDraw draw{{}, graphic.GetColor(), clip};
-      draw.color.a *= group_alpha;
-      const Transform& transform = graphic.GetTransform();
-      for (const Vector2 local : mesh->LocalTriangles()) {
-        const Vector3 world = transform.TransformPoint({local.x, local.y, 0});
-        draw.triangles.push_back({world.x, world.y});
-      }
-      list.commands.emplace_back(std::move(draw));
-      continue;
-    }
-    ImageDraw image{ScreenCorners(*rect), graphic.GetColor(), {}, {}, 1, clip, nullptr};
-    image.color.a *= group_alpha;
-    // A graphic that is no Label, MeshGraphic or Image keeps the defaults above and becomes a
-    // plain rectangle in its colour.
-    if (const auto* sprite = dynamic_cast<const Image*>(&graphic)) {
-      image.sprite = sprite->Sprite();
-      image.picture = sprite->Picture();
-      image.material = sprite->Material();
-      image.fill_amount = sprite->FillAmount();
-      image.canvas_scale = CanvasScale(graphic);
-    }
-    list.commands.emplace_back(std::move(image));
+      Append(list, DrawMesh(*mesh, placement));
+      continue;
+    }
+    Append(list, DrawImage(graphic, placement));
   }
   return list;
 }
